The index tests should also cover a base that carries a subscript and an exponent at once, as in y_i^2 or log_2^2. Please pin the size, midline and vertical script positions of such a node, and the bracket query for a function name, so the two scripts cannot disturb each other unnoticed.

TExprIndex takes a base, a subscript and an exponent, and either script may be nil. The three constructions in FlagsAndFunctionNameBase all pass nullptr for the subscript, and the subscript check just before that test expects row 14, which is the position in a base that has not moved. The class has two separate adjustments: Shift pushes the base down to make room for the exponent, and LowerExtra counts the rows that the subscript reaches below the base. A mistake in combining them, such as placing the subscript without the shift, shows only when both slots are filled.

I choose sizes that make both adjustments non-zero, because a short exponent or a short subscript would leave one of them at 0 and prove little. With a 31-row base, a 22-row exponent exceeds the 15 rows above PowerYPos by 7. A 20-row subscript starting at base row 14 ends 14 + 20 - 31 = 3 rows below the base. The node should therefore be 7 + 31 + 3 = 41 rows high, with midline values 22 and -18. These agree with each other, since 22 + 18 + 1 is 41.

Drawing pins what the totals could hide. At y = 0 the exponent starts on row 1. The subscript follows the shifted base to row 7 + 14 = 21 and ends on row 40, the last row of the node. If the shift were left out, the subscript would land on row 14 while the height could still be right. The width comes from the script that reaches further right: the exponent reaches 10 + 12 = 22 columns and the subscript only 7 + 6 = 13, so I expect 22 rather than a sum of the two.

For the bracket query, a "sin" base with only an exponent gives false today and an "x" base gives true. I add a "log" base with both slots filled and expect false, because the answer should follow the function name and not the number of scripts. That query needs no layout, so it fits beside the existing ones. I write the sizes as sums, so that a failure points to the term that is wrong. The implementation probably combines the two adjustments in this way already, so only the tests need to change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(pedice->py, 14);
 }
 
+// With both scripts the exponent pushes the base down by 22 - 15 = 7 rows and the subscript reaches
+// 3 rows below it, so the node grows at both ends.
+TEST(Index, BothScriptsGrowTheNodeAtBothEnds)
+{
+    FakeCanvas c;
+    auto* pedice = new Box(6, 20);
+    auto* esponente = new Box(12, 22);
+    TExprIndex p(std::make_unique<TExprVar>("y"), PExpr(pedice), PExpr(esponente));
+    Prepara(p, c);
+    EXPECT_EQ(p.Height(), 7 + 31 + 3);
+    EXPECT_EQ(p.MidLineUp(), 15 + 7);
+    EXPECT_EQ(p.MidLineDown(), -15 - 3);
+    // The exponent reaches further right than the subscript, which ends at 7 + 6 = 13.
+    EXPECT_EQ(p.Width(), 10 + 12);
+    p.Draw(0, 0, THorzAlign::Left, TVertAlign::Top);
+    EXPECT_EQ(esponente->py, 1);
+    EXPECT_EQ(pedice->py, 7 + 14); // moves down with the base
+}
+
 // No layout is needed for these queries. A negative number as base gives flags 6, a function-name
 // base leaves AlwaysBracketsArgument false, and a variable base sets it.
 TEST(Index, FlagsAndFunctionNameBase)
@@ -139,6 +158,9 @@
     EXPECT_FALSE(seno.AlwaysBracketsArgument());
     TExprIndex x(std::make_unique<TExprVar>("x"), nullptr, PExpr(MakeBox(1, 1)));
     EXPECT_TRUE(x.AlwaysBracketsArgument());
+    // A subscript beside the exponent does not change the answer of a function name.
+    TExprIndex logaritmo(std::make_unique<TExprFuncName>("log"), PExpr(MakeBox(1, 1)), PExpr(MakeBox(1, 1)));
+    EXPECT_FALSE(logaritmo.AlwaysBracketsArgument());
 }
 
 // Every kind adds sh = 2 rows above and below the 20-row content, which gives 24 rows and moves
